Resampling a short piece between rates with a small common divisor, such as 44101 to 48000, computes and stores far more filter taps than its output reads. The filter's cost should be bounded by the output length too, with every resulting sample unchanged.

The Filter constructor sizes its table from the two rates alone. It divides both by their greatest common divisor and builds one row of 2 * reach taps for each of the phases. With common rates the table is small: 44100 to 48000 gives 160 phases. When the rates share no factor, phases equals toRate, and all those rows are computed even if resample produces only a handful of samples. Every output sample reads exactly one row, so a piece whose output is shorter than the pattern leaves part of the table unread.

The number of rows needed is the smaller of phases and the output length, so the constructor has to know that length. Merely cutting the present table short would be wrong, because its rows are ordered by phase while the output jumps through the phases in steps of advance. I therefore store the rows in the order in which the output reaches them. Another option is to keep the phase order and fill in only the visited rows, but that would still allocate the full table. In resample, the row pointer then moves on by one row per sample and returns to the start when fraction becomes 0. Since phases and advance have no common divisor, this first happens after exactly phases samples.

Take one input sample from 44101 to 48000. The length is 70050 / 44101, rounded down to 1. Today 48000 rows are built and only the first is read; afterwards one row is built. For 4410 samples from 44100 to 48000, the length is 4800, so there are 160 rows both before and after. The second output sample uses phase 147 and the third uses phase 134 in either layout, with the same fraction and hence the same taps.

An empty piece has length 0, so no row is built and the loop does not run. When toRate divides fromRate there is a single phase, fraction stays 0 and the pointer stays on the only row. The running phase is reduced at each step, which avoids multiplying a row index by advance and any overflow that could bring. A test should compare a short piece at rates without a common factor with the beginning of the same piece followed by enough silence to run past one full pattern. The existing expectations on sizes and sample values should hold as they are.

@@ -36,14 +36,15 @@
     return sum;
 }
 
-// One row of taps for each position that an output sample can have between two input samples.
+// One row of taps for each position that an output sample has between two input samples, in the order of the
+// output. An output shorter than the pattern has a row for each of its samples and no more.
 struct Filter {
     std::int64_t phases = 0;  // output samples in which the pattern repeats
     std::int64_t advance = 0; // input samples in the same time
     std::int64_t reach = 0;   // input samples on each side of the output sample
-    std::vector<float> taps;  // phases rows of 2 * reach
+    std::vector<float> taps;  // rows of 2 * reach, as many as phases or the output's length, if that is less
 
-    Filter(std::uint32_t fromRate, std::uint32_t toRate) {
+    Filter(std::uint32_t fromRate, std::uint32_t toRate, std::uint64_t length) {
         const std::uint32_t divisor = std::gcd(fromRate, toRate);
         phases = toRate / divisor;
         advance = fromRate / divisor;
@@ -51,11 +52,14 @@
         const double halfSpan = static_cast<double>(halfWidth) / bandwidth;             // input samples
         const auto halfLanes = static_cast<std::int64_t>(lanes / 2);
         reach = (static_cast<std::int64_t>(std::ceil(halfSpan)) + halfLanes - 1) / halfLanes * halfLanes;
-        taps.resize(static_cast<std::size_t>(phases * 2 * reach));
+        const auto rows = static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(phases), length));
+        taps.resize(static_cast<std::size_t>(rows * 2 * reach));
         const double windowScale = 1.0 / bessel0(kaiserBeta);
-        for (std::int64_t phase = 0; phase < phases; ++phase) {
+        std::int64_t phase = 0;
+        for (std::int64_t index = 0; index < rows; ++index) {
             const double fraction = static_cast<double>(phase) / static_cast<double>(phases);
-            const auto row = taps.begin() + static_cast<std::ptrdiff_t>(phase * 2 * reach);
+            phase = (phase + advance) % phases;
+            const auto row = taps.begin() + static_cast<std::ptrdiff_t>(index * 2 * reach);
             std::vector<double> exact(static_cast<std::size_t>(2 * reach));
             double sum = 0.0;
             for (std::int64_t tap = 0; tap < 2 * reach; ++tap) {
@@ -112,21 +116,21 @@
     if (fromRate == toRate) {
         return {samples.begin(), samples.end()};
     }
-    const Filter filter(fromRate, toRate);
+    const std::uint64_t length = (std::uint64_t{samples.size()} * toRate + fromRate / 2) / fromRate;
+    const Filter filter(fromRate, toRate, length);
     const auto reach = static_cast<std::size_t>(filter.reach);
 
     // Silence on both sides spares the inner loop every test for the ends.
     std::vector<float> padded(samples.size() + 2 * reach + 1);
     std::copy(samples.begin(), samples.end(), padded.begin() + static_cast<std::ptrdiff_t>(reach));
 
-    const std::uint64_t length = (std::uint64_t{samples.size()} * toRate + fromRate / 2) / fromRate;
     std::vector<std::int16_t> result(static_cast<std::size_t>(length));
     std::size_t whole = 0;     // input sample at or before the output sample
     std::int64_t fraction = 0; // of an input sample, in units of 1 / phases
+    const float* row = filter.taps.data();
     for (std::int16_t& sample : result) {
         // padded[whole + 1] stands reach - 1 samples before the output sample: the row's first tap.
         const float* const input = padded.data() + whole + 1;
-        const float* const row = filter.taps.data() + fraction * 2 * filter.reach;
         float sums[lanes] = {};
         for (std::size_t tap = 0; tap < 2 * reach; tap += lanes) {
             for (std::size_t lane = 0; lane < lanes; ++lane) {
@@ -137,6 +141,8 @@
         fraction += filter.advance;
         whole += static_cast<std::size_t>(fraction / filter.phases);
         fraction %= filter.phases;
+        // The fraction is 0 again only when the pattern repeats.
+        row = fraction == 0 ? filter.taps.data() : row + 2 * reach;
     }
     return result;
 }
